When one of the system-binding tests fails, the output rarely says why. A library that does not load shows up as a null handle without the system's error. A wrong binding shows two bare addresses. A failed or cut-off path lookup passes for a real path and only appears as a puzzling string mismatch. A name that should have been refused does not say what it loaded.

Failures of these kinds should state their cause, so that a break on one particular Windows version can be understood from the test log alone. What the tests accept must not get looser.

These tests run against the real loader, so a failure often depends on the Windows version and on what is already loaded in the process. Such a failure is hard to repeat on another machine, and the log may be all I have. The checks themselves are sound, but most of them compare handles or addresses and say nothing about the system call behind the value.

The weakest spot is the pair of path helpers. `SystemDirectory` and `ModulePath` ignore the return values of `GetSystemDirectoryA` and `GetModuleFileNameA` and return whatever the zeroed buffer holds. If `GetModuleFileNameA` fails for psapi, `ModulePath` gives an empty string. The comparison then reports an empty string against something like `c:\windows\system32\psapi.dll`. The test does fail, but it reads as if the library came from the wrong place, when in fact the path was never obtained.

Truncation has a similar effect. `GetModuleFileNameA` returns the buffer size when the path does not fit, which is 260 here, and `GetSystemDirectoryA` returns the size it would need. Both functions therefore signal success with a length above zero and below `MAX_PATH`. One small function, `PathFrom`, can judge both calls: it returns the path for such a length, and otherwise records a test failure that names the call. It still returns an empty string after a failure, so the comparison that follows fails as well and no check becomes weaker.

I use `ADD_FAILURE` there because the helpers return strings, and the fatal assertions of GoogleTest only work in functions that return void. Throwing an exception would also stop the test, but nothing in these places uses exceptions, and a recorded failure fits better beside the other expectations.

Error codes need care about when they are read. Building a message allocates memory and formats text, and either may change the thread's last error. So the code has to be saved directly after the call, before GoogleTest gets to work. `PathFrom` reads it in its first statement, and its callers pass only plain pointers and the length, so nothing comes between the system call and that read. `DescribeError` then takes the saved code as a parameter instead of calling `GetLastError` itself.

`DescribeError` gives the number first and then the system's own text from `FormatMessageA`, without the trailing line break. The number matters because the text follows the system's language. If there is no text for a code, the number stands alone. A code of zero is reported as no error code set, since the system's text for zero speaks of success and would be absurd in a failure message.

For loading I want the cause beside the null handle. `LoadSystemLibrary` probably refuses some names without calling the loader at all, in which case the last error would be left over from earlier work. `LoadReported` therefore clears the last error before the call and saves it afterwards. If the load fails, it records the name and the error, and it returns the handle either way. The existing `ASSERT_NE` on `psapi` stays, so the test still stops there, and the equality checks for `again` and `kernel` stay too.

Take a psapi load that fails with code 126. At present the log shows only that `psapi` is null where a non-null handle was expected. With the new helper, an English system also reports `LoadSystemLibrary("psapi.dll") gave no library: error 126: The specified module could not be found.` That line separates a missing file from, say, a refusal by access rights, which would carry another code.

The precondition in the same test deserves a message as well. It requires that psapi.dll is not loaded yet, and when that is not so, the output is just a handle. The path of the module that is already there is the useful fact, because it hints at what brought it in. GoogleTest evaluates the streamed text only when the assertion fails, so asking for the path of a null handle does not arise on the passing run.

The refusal cases have the opposite problem: they fail when a handle comes back. The loop prints the name, but neither the loop nor the two single checks say which file was loaded. `LoadsNothing` returns an `AssertionResult` that holds both the name and the module's path. It also frees the unexpected module, because otherwise one failed case would leave a library loaded for the cases after it. If `sub/psapi.dll` did load, the present output is a handle and that name, while the new output adds the full path of the module that was loaded.

For the bindings, both sides of the comparison are function addresses. Printed alone, they do not show whether a slot is empty, points into another library or points at a different function of the right one. `WhereIs` prints the address together with the module that contains it, which it gets from `GetModuleHandleExA` without taking a reference. I keep the raw address in the text because two different functions of the same module would otherwise look alike.

`BoundTo` compares the slot with the result of `GetProcAddress`, exactly as the present lines do. That includes the case where both are null: the loader test is about binding the switches where the system has them, and an older system may lack `SetDefaultDllDirectories`. Requiring a non-null export would be stricter but wrong there, so the separate check that `Sys.SetDllDirectoryA` is not null remains the one that demands presence. A forwarded export may lie in another module than the one asked, so the owning module only appears in the message and never decides the result.

`BoundTo` needs a real module handle, because `GetModuleFileNameA` with a null handle gives the path of the running program and the message would then name the wrong file. The loader test does not check its `kernel` handle yet, so it gets an `ASSERT_NE`. The loop over the slots and the psapi test already stop on a null handle. In the loop I add the error from `GetModuleHandleA` to that assertion, and the psapi test reports the last error when `BindSystemLibrary` returns false, with the same clearing beforehand.

On a passing run, the outcome should be the same as today, since every comparison keeps its operands and its strictness. The new failure texts are not pinned by tests of their own: that would mean provoking loader failures on purpose, which is a larger matter than readable messages. What I want to confirm is that the file builds with the Windows headers that `platform/Sys.h` brings in, which is probably so because the tests already call several functions of the same API directly.

@@ -34,28 +34,83 @@
   return s;
 }
 
+// A system error code with the system's own text for it. The caller saves the
+// code right after the call: building a message may change the last error.
+std::string DescribeError(DWORD code) {
+  if (code == ERROR_SUCCESS) return "no error code set";
+  char text[512] = {};
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                                sizeof(text), nullptr);
+  while (length > 0 && std::isspace(static_cast<unsigned char>(text[length - 1]))) --length;
+  return "error " + std::to_string(code) + (length ? ": " + std::string(text, length) : "");
+}
+
+// The path a system call wrote to a buffer of MAX_PATH characters. A call that
+// failed, or whose path did not fit, fails the test under its own name.
+std::string PathFrom(const char* call, const char* buffer, DWORD length) {
+  const DWORD error = GetLastError();
+  if (length > 0 && length < MAX_PATH) return std::string(buffer, length);
+  ADD_FAILURE() << call << (length ? ": the path does not fit in MAX_PATH" : " failed: " + DescribeError(error));
+  return {};
+}
+
 std::string SystemDirectory() {
   char system[MAX_PATH] = {};
-  GetSystemDirectoryA(system, MAX_PATH);
-  return system;
+  return PathFrom("GetSystemDirectoryA", system, GetSystemDirectoryA(system, MAX_PATH));
 }
 
 std::string ModulePath(HMODULE module) {
   char path[MAX_PATH] = {};
-  GetModuleFileNameA(module, path, MAX_PATH);
-  return path;
+  return PathFrom("GetModuleFileNameA", path, GetModuleFileNameA(module, path, MAX_PATH));
+}
+
+// LoadSystemLibrary for a library that must be there: a failure to load is
+// reported with the error it left.
+HMODULE LoadReported(const char* name) {
+  SetLastError(ERROR_SUCCESS);
+  HMODULE module = LoadSystemLibrary(name);
+  const DWORD error = GetLastError();
+  if (!module) ADD_FAILURE() << "LoadSystemLibrary(\"" << name << "\") gave no library: " << DescribeError(error);
+  return module;
+}
+
+// Whether LoadSystemLibrary gives nothing for the name. A library that does
+// load is named by its path and freed again.
+testing::AssertionResult LoadsNothing(const std::string& name) {
+  HMODULE module = LoadSystemLibrary(name.c_str());
+  if (!module) return testing::AssertionSuccess();
+  const std::string path = ModulePath(module);
+  FreeLibrary(module);
+  return testing::AssertionFailure() << "\"" << name << "\" loaded " << path;
+}
+
+// An address with the module it lies in.
+std::string WhereIs(void* function) {
+  if (!function) return "null";
+  HMODULE module = nullptr;
+  const BOOL found = GetModuleHandleExA(
+      GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+      static_cast<LPCSTR>(function), &module);
+  return testing::PrintToString(function) + " in " + (found ? ModulePath(module) : "no loaded module");
+}
+
+// Whether a slot holds what the library exports under the name. Both are null
+// where the system does not have the function.
+testing::AssertionResult BoundTo(void* bound, HMODULE library, const char* name) {
+  void* exported = reinterpret_cast<void*>(GetProcAddress(library, name));
+  if (bound == exported) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << " is bound to " << WhereIs(bound) << ", but " << ModulePath(library)
+                                     << " exports " << WhereIs(exported);
 }
 
 }  // namespace
 
 TEST(DllSearch, TheLoaderSwitchesAreBoundWhereTheSystemHasThem) {
   HMODULE kernel = GetModuleHandleA("kernel32.dll");
-  EXPECT_EQ(reinterpret_cast<void*>(Sys.SetDllDirectoryA),
-            reinterpret_cast<void*>(GetProcAddress(kernel, "SetDllDirectoryA")));
-  EXPECT_EQ(reinterpret_cast<void*>(Sys.SetDefaultDllDirectories),
-            reinterpret_cast<void*>(GetProcAddress(kernel, "SetDefaultDllDirectories")));
-  EXPECT_EQ(reinterpret_cast<void*>(Sys.SetSearchPathMode),
-            reinterpret_cast<void*>(GetProcAddress(kernel, "SetSearchPathMode")));
+  ASSERT_NE(kernel, nullptr);
+  EXPECT_TRUE(BoundTo(reinterpret_cast<void*>(Sys.SetDllDirectoryA), kernel, "SetDllDirectoryA"));
+  EXPECT_TRUE(BoundTo(reinterpret_cast<void*>(Sys.SetDefaultDllDirectories), kernel, "SetDefaultDllDirectories"));
+  EXPECT_TRUE(BoundTo(reinterpret_cast<void*>(Sys.SetSearchPathMode), kernel, "SetSearchPathMode"));
   EXPECT_NE(Sys.SetDllDirectoryA, nullptr);
 }
 
@@ -85,27 +140,28 @@
 
 TEST(DllSearch, LibrariesComeFromTheSystemDirectoryByTheirFullPath) {
   // psapi.dll: a library this test program has not loaded before.
-  ASSERT_EQ(GetModuleHandleA("psapi.dll"), nullptr);
-  HMODULE psapi = LoadSystemLibrary("psapi.dll");
+  ASSERT_EQ(GetModuleHandleA("psapi.dll"), nullptr)
+      << "loaded before this test from " << ModulePath(GetModuleHandleA("psapi.dll"));
+  HMODULE psapi = LoadReported("psapi.dll");
   ASSERT_NE(psapi, nullptr);
   EXPECT_EQ(Lower(ModulePath(psapi)), Lower(SystemDirectory() + "\\psapi.dll"));
   // The same module again, for a library that is loaded already, too.
-  HMODULE again = LoadSystemLibrary("PSAPI.DLL");
+  HMODULE again = LoadReported("PSAPI.DLL");
   EXPECT_EQ(again, psapi);
   FreeLibrary(again);
   FreeLibrary(psapi);
-  HMODULE kernel = LoadSystemLibrary("kernel32.dll");
+  HMODULE kernel = LoadReported("kernel32.dll");
   EXPECT_EQ(kernel, GetModuleHandleA("kernel32.dll"));
   FreeLibrary(kernel);
 }
 
 TEST(DllSearch, OnlyBareNamesOfLibrariesThatAreThere) {
-  EXPECT_EQ(LoadSystemLibrary("velnor-no-such-library.dll"), nullptr);
+  EXPECT_TRUE(LoadsNothing("velnor-no-such-library.dll"));
   // A name that would lead out of the system directory is refused.
   for (const char* name : {"..\\psapi.dll", "C:\\psapi.dll", "sub/psapi.dll", "C:psapi.dll"}) {
-    EXPECT_EQ(LoadSystemLibrary(name), nullptr) << name;
-  }
-  EXPECT_EQ(LoadSystemLibrary(std::string(MAX_PATH, 'a').c_str()), nullptr);
+    EXPECT_TRUE(LoadsNothing(name));
+  }
+  EXPECT_TRUE(LoadsNothing(std::string(MAX_PATH, 'a')));
 }
 
 TEST(SystemCalls, EachFunctionIsBoundOnceFromItsLibraryInTheSystemDirectory) {
@@ -130,9 +186,10 @@
   for (const Slot& slot : slots) {
     if (!slot.atStart) continue;
     HMODULE library = GetModuleHandleA(slot.library);
-    ASSERT_NE(library, nullptr) << slot.library;
+    const DWORD error = GetLastError();
+    ASSERT_NE(library, nullptr) << slot.library << " is not loaded: " << DescribeError(error);
     EXPECT_EQ(Lower(ModulePath(library)), Lower(SystemDirectory() + "\\" + slot.library));
-    EXPECT_EQ(slot.bound, reinterpret_cast<void*>(GetProcAddress(library, slot.name))) << slot.name;
+    EXPECT_TRUE(BoundTo(slot.bound, library, slot.name));
   }
   // The start binds no library of first use: the process-status library is
   // not even loaded (the test above loads it by itself).
@@ -142,13 +199,14 @@
 TEST(SystemCalls, ALibraryOfFirstUseIsBoundWhenFirstAskedFor) {
   SysSwap scope(SysLibrary::psapi, LoadSystemLibrary);
   EXPECT_EQ(Sys.EnumProcesses, nullptr);
-  ASSERT_TRUE(BindSystemLibrary(SysLibrary::psapi));
+  SetLastError(ERROR_SUCCESS);
+  const bool bound = BindSystemLibrary(SysLibrary::psapi);
+  const DWORD error = GetLastError();
+  ASSERT_TRUE(bound) << "psapi.dll was not bound: " << DescribeError(error);
   HMODULE psapi = GetModuleHandleA("psapi.dll");
   ASSERT_NE(psapi, nullptr);
-  EXPECT_EQ(reinterpret_cast<void*>(Sys.EnumProcesses),
-            reinterpret_cast<void*>(GetProcAddress(psapi, "EnumProcesses")));
-  EXPECT_EQ(reinterpret_cast<void*>(Sys.GetModuleFileNameExW),
-            reinterpret_cast<void*>(GetProcAddress(psapi, "GetModuleFileNameExW")));
+  EXPECT_TRUE(BoundTo(reinterpret_cast<void*>(Sys.EnumProcesses), psapi, "EnumProcesses"));
+  EXPECT_TRUE(BoundTo(reinterpret_cast<void*>(Sys.GetModuleFileNameExW), psapi, "GetModuleFileNameExW"));
 }
 
 BOOL WINAPI RefuseDirectory(LPCSTR) { return FALSE; }
